The audio core describes each interface cue twice: once where an AudioType picks the clip to play, and again where that clip is loaded by its sound name. Its three sound sources are likewise spelled out separately where they are created and where they are muted. Whoever adds a cue or a source has to remember both places, and a cue whose loading is forgotten simply plays nothing. State each cue and each source once, and let playback, muting and setup follow that. What is played, muted, loaded and thrown, and in which order, must stay as it is.

The knowledge about a cue is split in two. Play(AudioType) has a switch that maps each enum value to a clip member, for example WindowClose to _windowClose. AddAudioCore separately maps the same member to a sound name, with core->_windowClose = load("window_close"). Nothing connects the two lists except the member's name. A cue is complete only when both mention it, and the two functions are some way apart.

The failure this invites is quiet. If I add a case to the switch and forget the load, the member stays an empty shared_ptr, and PlayOneShot plays nothing for a null clip. No error appears, because TryLoad, which logs a warning for an unreadable sound, was never called for that member. A mistake in copying a load line is just as quiet: the cue plays another cue's sound. The sources have the same shape. AddAudioCore creates _mainSource, _uiSource and _sfxSource, and SetIsMute names all three again. A source created but not named in SetIsMute would stay audible with sound off, which defeats an app-wide mute.

I want one row per cue that holds the enum value, the sound name and the clip member. Pointers to members do this directly: a field of type std::shared_ptr<engine::AudioClip> AudioCore::* names the member without needing an object. The members are already assigned from AddAudioCore, which is a free function, so they are accessible from a table at namespace level too. kCues is that table, and Cue is its row type. For the sources, an array of member pointers, kSources, is enough, since a source has no other attribute here.

The obvious alternative is to replace the five clip members with an array or a map keyed by AudioType. That would remove even the member names, but the members are declared in the component's header and are public, so other code and tests may well set or read them. Member pointers leave the declarations alone and still give me a single list. Another option is a helper that turns an AudioType into a sound name and loads the clip on first play. That would move file access and its warnings from the scene build to the first click, which is a change of behaviour I have no reason to make.

Play(AudioType) becomes a search through kCues for the row whose type matches. I could index the array by the enum's numeric value instead, but then the order of the rows would carry meaning and I would need a compile-time check to protect it. With five rows the search is at most five comparisons, so I prefer the version in which a reordered table still plays the right sound. Row order then matters only for loading, where I keep the present sequence from button_click to win, so warnings for unreadable sounds come out in the same order.

Take Play(AudioType::WindowClose) as an example. Today the switch sets clip to &_windowClose, and the main source plays the clip loaded from "window_close". With the table, the fourth row matches, and this->*cue.clip is the same _windowClose, loaded from the name in that same row. Now take a value outside the enum, such as static_cast<AudioType>(7). Today no case matches, clip stays null and the function returns before MainSource() can throw. With the table no row matches, the loop ends and MainSource() is never called, so the result is again silence without an exception.

One case needs care: a valid cue whose clip could not be loaded. Today clip points at the empty member, so it is not null itself, and MainSource() is still called. It therefore throws if the main source is missing, and otherwise PlayOneShot gets a null clip. I must not skip a row just because its clip is empty, since that would hide the exception. Calling MainSource() as soon as the type matches keeps this exact behaviour.

SetIsMute has a similar guarantee: without a main source it throws before the other two sources have changed. A plain loop that skips empty handles would lose that, because it would mute _uiSource and _sfxSource and report nothing. So I call MainSource() for its check before the loop. For SetIsMute(true) with all three sources present, main, ui and sfx are muted in that order, as now. With _uiSource unset, Get() returns null and only that source is skipped.

There is one cost. A switch over an enum without a default lets compilers warn about a missing case when that warning is enabled, and a table does not. An AudioType value without a row plays nothing, which is also what a missing case does today. In exchange, the type, the sound and the clip stand together in one row, so forgetting to load a cue that is otherwise wired up is no longer a separate mistake. I state the steps for a new cue in the comment at the top of the source.

Callers need no change. The views that play ButtonClick and the scenes that call AddAudioCore use the same signatures. Tests should pin down each enum value against the member it plays, an out-of-range value without a main source not throwing, and SetIsMute throwing InvalidOperationException while the other two sources keep their mute. A check that AddAudioCore fills the three source members with three different sources is also worthwhile, since that assignment now happens in a loop.

@@ -1,4 +1,5 @@
-// Interface sound cues and the app-wide mute.
+// Interface sound cues and the app-wide mute. A new cue takes an AudioType value, a clip member and
+// a row of kCues.
 #include "core/audio_core.h"
 
 #include "core/data/user.h"
@@ -10,6 +11,33 @@
 #include "engine/core/game_object.h"
 
 namespace Marvolt::Core {
+
+namespace {
+
+// One interface cue: its type, the name of its sound in the assets and the member holding the clip.
+struct Cue {
+  AudioCore::AudioType type;
+  const char* sound;
+  std::shared_ptr<engine::AudioClip> AudioCore::*clip;
+};
+
+// Every cue, in the order AddAudioCore loads the clips.
+constexpr Cue kCues[] = {
+    {AudioCore::AudioType::ButtonClick, "button_click", &AudioCore::_buttonClick},
+    {AudioCore::AudioType::Error, "error", &AudioCore::_error},
+    {AudioCore::AudioType::WindowOpen, "window_open", &AudioCore::_windowOpen},
+    {AudioCore::AudioType::WindowClose, "window_close", &AudioCore::_windowClose},
+    {AudioCore::AudioType::Win, "win", &AudioCore::_win},
+};
+
+// Every source under the mute, in the order AddAudioCore creates them. Only the first is required.
+constexpr engine::Weak<engine::AudioSource> AudioCore::*kSources[] = {
+    &AudioCore::_mainSource,
+    &AudioCore::_uiSource,
+    &AudioCore::_sfxSource,
+};
+
+}  // namespace
 
 // Plays one-shot interface sounds on one required source and turns the profile's sound setting
 // into a mute over up to three sources. AddAudioCore builds the component with its sources and
@@ -40,17 +68,12 @@
 }
 
 void AudioCore::Play(AudioType type) {
-  const std::shared_ptr<engine::AudioClip>* clip = nullptr;
-  switch (type) {
-    case AudioType::ButtonClick: clip = &_buttonClick; break;
-    case AudioType::Error: clip = &_error; break;
-    case AudioType::WindowOpen: clip = &_windowOpen; break;
-    case AudioType::WindowClose: clip = &_windowClose; break;
-    case AudioType::Win: clip = &_win; break;
+  // A value outside the enum matches no row, so MainSource() is not asked and cannot throw.
+  for (const Cue& cue : kCues) {
+    if (cue.type != type) continue;
+    MainSource().PlayOneShot(this->*cue.clip);
+    return;
   }
-  // A value outside the enum leaves the pointer null and returns before MainSource() could throw.
-  if (!clip) return;
-  MainSource().PlayOneShot(*clip);
 }
 
 void AudioCore::Play(const std::shared_ptr<engine::AudioClip>& clip) {
@@ -65,26 +88,20 @@
 bool AudioCore::IsMute() const { return MainSource().mute(); }
 
 void AudioCore::SetIsMute(bool value) {
-  // The required source goes first: if it is missing, this throws before the other two have
+  // The required source is checked first: if it is missing, this throws before the others have
   // changed.
-  MainSource().SetMute(value);
-  if (auto* source = _uiSource.Get()) source->SetMute(value);
-  if (auto* source = _sfxSource.Get()) source->SetMute(value);
+  MainSource();
+  for (auto member : kSources) {
+    if (auto* source = (this->*member).Get()) source->SetMute(value);
+  }
 }
 
 void AudioCore::Init() { SetIsMute(!IsSoundOn()); }
 
 AudioCore* AddAudioCore(engine::GameObject* object) {
   auto* core = object->AddComponent<AudioCore>();
-  core->_mainSource = object->AddComponent<engine::AudioSource>();
-  core->_uiSource = object->AddComponent<engine::AudioSource>();
-  core->_sfxSource = object->AddComponent<engine::AudioSource>();
-  auto load = [](const char* name) { return engine::AudioClip::TryLoad(name); };
-  core->_buttonClick = load("button_click");
-  core->_error = load("error");
-  core->_windowOpen = load("window_open");
-  core->_windowClose = load("window_close");
-  core->_win = load("win");
+  for (auto member : kSources) core->*member = object->AddComponent<engine::AudioSource>();
+  for (const Cue& cue : kCues) core->*cue.clip = engine::AudioClip::TryLoad(cue.sound);
   return core;
 }
 
